The malloc total misses heap requests made through aligned_alloc, memalign and posix_memalign. An aligned operator new therefore shows up as an operator new call with no matching malloc call, although the Malloc figure is meant to include operator new's own allocations. A library that asks for aligned buffers directly leaves no trace in either total, so a benchmark can report fewer allocations than really happened. Please count calls to these three functions in the malloc total, failed ones included, while they keep handing out memory that free accepts and posix_memalign keeps its documented error results.

The opening comment states the present behaviour plainly. Plain new goes through the replaced malloc and lands in both totals, whereas aligned new uses aligned_alloc and counts only as operator new. The cause is that the replacements cover malloc, calloc and realloc, but not the aligned entry points. A call to aligned_alloc, memalign or posix_memalign goes straight to the C library, and mallocCalls never moves.

That contradicts what the struct promises. The comment on HeapAllocations says that Malloc counts operator new's own allocations too, which is false for the aligned forms today. It also matters beyond operator new, because the aim is to observe the libraries the program loads. One of them that calls posix_memalign directly is invisible in both counters, and BoardBench, which subtracts one SoFar snapshot from another, inherits that hole in its figures.

Two examples show the difference. A new expression for 40 bytes at alignment 64 currently adds 1 to OperatorNew and 0 to Malloc; afterwards it adds 1 to each, as plain new does. A direct posix_memalign call with alignment 64 and size 100 currently adds 0 to both; afterwards it adds 0 to OperatorNew and 1 to Malloc.

The narrowest fix would be to increment mallocCalls inside the aligned operator new path. I reject it because it repairs only our own operator and leaves direct calls from libraries uncounted. Replacing the C functions covers both, since the aligned operator new then reaches the replaced aligned_alloc. If I did both, aligned new would count twice in Malloc, so the operator code stays as it is. For forwarding I use __libc_memalign, which glibc exports beside the __libc_ functions already declared here. Its memory belongs to the same allocator, so free accepts it and no replacement of free is needed.

aligned_alloc and memalign can both count and forward directly. posix_memalign needs more care, because it returns an error number and stores the address through its first argument. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), whereas __libc_memalign probably rounds an odd alignment up and succeeds. I therefore test the alignment first, in a small helper. With 8-byte pointers, 8 and 64 pass; 0 fails the non-zero test, 4 is not a multiple of 8, and 24 fails because 24 & 23 is 16. A refused alignment returns EINVAL, a null result returns ENOMEM, and in both cases the caller's pointer is left untouched. These two constants require <cerrno>.

One difference is worth knowing. aligned_alloc forwards whatever alignment it receives, and some glibc versions probably reject a value that is not a power of two there. Such a caller would now get memory with a stricter alignment instead of a null pointer. That is harmless for a counting tool, and the alignments passed by operator new are powers of two anyway. I leave valloc and pvalloc alone, because they are obsolete and I expect no library here to rely on them.

The counter is bumped before anything else in each new function, as realloc does, so a failed request still counts. For posix_memalign this includes a refused alignment. The opening comment has to change, since its sentence about aligned new becomes false. The header's comment names only malloc, calloc and realloc; it is then narrower than the behaviour, but its statement about operator new's own allocations finally holds for the aligned forms.

A test should take a snapshot around one aligned new and expect 1 in both fields, then do the same around a direct call to each of the three functions and expect 0 and 1. It should also check that posix_memalign with alignment 24 returns EINVAL, leaves the pointer alone and still adds 1 to Malloc, and that alignment 64 yields an address divisible by 64 which free accepts. Malloc figures recorded earlier can rise where aligned requests occur, so whether anything compares them with a fixed limit still has to be checked.

@@ -2,12 +2,14 @@
  * Counts heap allocations across the process. Replaced operator new overloads and the malloc
  * family each bump their own counter, then hand the work on to the C library. SoFar takes a
  * snapshot of both counters, and subtracting an earlier snapshot gives the calls made in between.
- * Plain new goes through the replaced malloc, so it counts in both totals; aligned new uses
- * aligned_alloc and counts only as operator new.
+ * The aligned requests aligned_alloc, memalign and posix_memalign belong to the malloc family here.
+ * Plain new goes through the replaced malloc and aligned new through the replaced aligned_alloc, so
+ * both count in both totals.
  */
 #include "HeapAllocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
@@ -22,6 +25,14 @@
 // no other memory.
 std::atomic<long long> operatorNewCalls{0};
 std::atomic<long long> mallocCalls{0};
+
+// posix_memalign takes powers of two that are also multiples of the pointer size. With 8-byte
+// pointers, 8 and 64 pass, while 0, 4 and 24 are refused.
+bool IsPosixAlignment(std::size_t alignment)
+{
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof(void*) == 0;
+}
 
 void* AllocateOrThrow(std::size_t size)
 {
@@ -82,6 +93,32 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned requests come from the same allocator, so free releases their memory too.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// Errors come back as the result, and the caller's pointer is written only on success.
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!IsPosixAlignment(alignment))
+        return EINVAL;
+    void* memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *pointer = memory;
+    return 0;
+}
+
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
